When WriteImagePng fails after it has opened the output file, it returns false but leaves that file on disk, empty or cut short. The probes, previews and tests that call it then have a .png at the requested path that no viewer can read, and a later look at the folder can mistake it for a finished picture. A failed write should leave no unfinished file at the path. If the file could not be opened in the first place, whatever is at that path must stay untouched. Successful writes should behave as they do today.

WriteImagePng opens its output early. The chain that makes the bitmap and the stream calls InitializeFromFilename with GENERIC_WRITE, so the file is on disk before the encoder is created, before the frame is set up and before any pixel is written. Each later step can still fail: CreateEncoder, encoder->Initialize, CreateNewFrame, SetSize, and finally WriteSource and the two Commit calls. On such a failure the function only returns false. The ComPtrs release the COM objects, which closes the file but does not remove it.

Take a small 24-bit image written to out.png on a volume that runs out of space during WriteSource. Under the present lines the final expression is false, and out.png stays behind with whatever bytes reached the disk. Under the new lines the function still returns false, but out.png is deleted on the way out. Now take a path in a directory that does not exist. InitializeFromFilename fails, and the result is false both before and after the change, with no attempt to delete anything.

The second example shows why the cleanup must depend on whether the file was opened. If the target is an existing read-only picture, InitializeFromFilename should fail and the picture should be left alone. A DeleteFileW on every false return would be wrong, because it could remove a file that this call never managed to open. I therefore split the chain right after InitializeFromFilename and call MarkOpened at that point. Failures before it leave the guard idle, and failures after it lead to deletion.

The order of release matters as much as the condition. The encoder is initialised with the stream, and it and the frame probably keep references to it, so the file handle may stay open until all of them are gone. Calling DeleteFileW while they are alive would probably fail with a sharing violation. Locals are destroyed in reverse order of declaration, so a small guard object declared before the ComPtrs runs its destructor after theirs, when the file is closed. That ordering is easy to break by moving a line, so both the class and the declaration carry a comment about it. The guard also covers any early return between opening the file and the last Commit, which explicit cleanup at each return would have to repeat.

I considered encoding to a temporary file beside the target and renaming it on success. That would also keep an older picture when a write fails. However, it lengthens the path, which could break a caller whose path is close to the length limit. It also needs a name that collides with nothing, and it replaces the target instead of writing into it. Opening for writing probably empties an existing file already, so deleting the remains loses nothing that the present code would have kept. Encoding into memory first would move most failures ahead of the open, but a full disk could still cut the final write short.

The last statement has to change shape, because success now has a side effect. WriteSource, frame->Commit and encoder->Commit run in the same order and still stop at the first failure. MarkComplete is called only after all three succeed, and then the function returns true. The guard keeps a reference to path, which is safe because the caller's string outlives the call. The result of DeleteFileW is ignored: the function is already reporting failure, and a caller such as the probe that prints "cannot write png" needs no second reason.

A test should first pin the success case: after a true result the file exists and decodes, which catches a forgotten MarkComplete. A second should write to an existing read-only file and check for a false result and unchanged contents. The late failure is harder to provoke without a nearly full volume. Where one can be arranged, the test should check for a false result and that no file is left at the path.

@@ -2,7 +2,8 @@
  * Encodes a 24- or 32-bit pixel image as a PNG file at the given path. The image's rows are copied
  * top to bottom into one buffer, which becomes an in-memory bitmap. That bitmap is handed to a PNG
  * encoder frame. If the frame answers a pixel format other than the one asked for, the bitmap is
- * converted to that answer before it is written.
+ * converted to that answer before it is written. If a step fails after the file was opened, the
+ * unfinished file is deleted.
  */
 #include "image/save/png_writer.h"
 
@@ -11,6 +12,28 @@
 #include "base/com.h"
 #include "image/obj_image.h"
 #include "image/wic/factory.h"
+
+namespace {
+
+// Deletes the output file on destruction if it was opened but never completed. The file must be
+// closed by then, so declare this before the ComPtrs that keep its stream alive.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (unfinished_) ::DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void MarkOpened() noexcept { unfinished_ = true; }
+  void MarkComplete() noexcept { unfinished_ = false; }
+
+ private:
+  const std::wstring& path_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
 
 bool WriteImagePng(const FCObjImage& image, const std::wstring& path) {
   IWICImagingFactory* factory = GetWicFactory();
@@ -28,17 +51,23 @@
   }
   const WICPixelFormatGUID& format =
       image.BitsPerPixel() == 32 ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat24bppBGR;
+  // Stays ahead of the ComPtrs: it is destroyed after them, when the file is closed.
+  UnfinishedFile output(path);
   base::ComPtr<IWICBitmap> bitmap;
   base::ComPtr<IWICStream> stream;
   base::ComPtr<IWICBitmapEncoder> encoder;
   base::ComPtr<IWICBitmapFrameEncode> frame;
-  // The chain stops at the first failure, and the ComPtrs release whatever was made so far. The
-  // frame is initialised without encoder options.
+  // Each chain stops at the first failure, and the ComPtrs release whatever was made so far.
   if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height()), format,
                                              static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data(),
                                              &bitmap)) ||
-      FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+      FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  // From here on a failure would leave a broken file behind. A file that could not be opened is
+  // not ours to delete. The frame is initialised without encoder options.
+  output.MarkOpened();
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height())))) {
@@ -57,6 +86,9 @@
     source = converted;
   }
   // The frame must be committed before the encoder, which finishes the file.
-  return SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-         SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->WriteSource(source.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+    return false;
+  }
+  output.MarkComplete();
+  return true;
 }
